The remote configuration tests leave several kinds of bad input untested. No test shows that a failed start-up fetch leaves the defaults in force, or that a good fetch after a failed or malformed one takes effect. Files holding a lone JSON value, a cut-off object or a second object are missing from the malformed cases, and so are files exactly at the size limit and one byte above it. Lookups of another type need wider coverage, for instance a boolean read as a price. Extend the tests to cover these cases, because a bad file or a lost answer must not change prices or block later good values.

The present tests cover the common failures, but they stop early in several places. The failed-fetch test ends once the force-win cost is still 50 after a rate-limit error. The test of a malformed file after a good fetch ends once the same cost is still 60. Neither goes on to ask whether the next good answer is accepted. A service that stopped taking new values after its first failure would pass both of them.

That matters because remote prices exist to be changed while the game is in use. Keeping old values after a failure is only half of the contract; the other half is recovering from it. For the fake service, `FailNext` affects one call only, so a second `FetchConfigs` in the same test should deliver the value that is already waiting there. The remote value is 10, the failed call leaves the getter at 50, and the following call should bring it to 10.

The order in that test also means that the manager's own fetch always succeeds, since the failure is scripted only after `StartManager`. The more likely situation on a device is a first fetch that fails with nothing fetched before. I want a separate test for it, with the failure scripted before `StartManager`. The service holds 50 for the force-win cost, the fetch fails, and all six values must equal `kDefaults`. I also check that the call count is 1, because otherwise the test would pass even if the manager never asked for anything.

For the malformed file after a good fetch, comparing one getter is weaker than the test's name promises, which is that nothing changes. `RemoteValues` already exists to compare six getters in one step, so I use it here: the expected snapshot is the defaults with `forceWin` set to 60. With the text `{"forcewin_cost": 1` the present check looks only at the cost; the new one also notices a wheel-spin price or a review link that moved. Then I write a repaired file with 61, fetch again and expect 61 with the other five values still at their defaults.

The malformed cases near the start of the list cover a missing value, a trailing comma, an empty file and an array. An array is valid JSON of the wrong shape, and so are `null` and `60`. They are worth naming because a lone value has no keys, and `null` in particular is easily mistaken for an empty configuration. Both should give the same text as the array case, `:1: the remote configuration must be`, since the shape is what is wrong with them.

Two damaged forms are also missing from those cases. One is a file cut off before its closing brace, as an interrupted write may leave it. The other is a complete object followed by a second one. For the first I use `{`, a newline and the force-win entry, so the text ends on line 2 and the report should say `:2:`. For the second, the first object fills line 1 and the stray one starts on line 2, so the location is again `:2:`. A parser that stopped after the first complete object would accept that file and return 60 instead of the default 78. The parameterised test is the right home for these, because a case there needs only a text and the location to look for.

The size limit deserves a check at its edge. The embedded service declares `kMostFileBytes` as 1048576, and the wording of its size error says that a file is refused when it holds more than that number. So 1048576 bytes should be read and 1048577 bytes should be refused. A case far from the limit could not tell a correct comparison from one that is off by one.

To test the edge fairly, the content must be valid at both sizes, so that the size alone decides. I therefore want a small helper that takes a valid object and fills it with trailing spaces to a given number of bytes; JSON allows such whitespace after the value. The alternative is a long string value, as in a file of repeated characters, but then the quotes, the key and the braces have to be counted by hand to reach an exact size. The helper belongs beside `Nested`, which builds generated text for the same list. The refused size joins the malformed cases, and the accepted size gets its own test that expects a force-win cost of 60.

The wrong-type cases hold a string, numbers and a number in place of a link, but no boolean, array or object. The boolean is the dangerous one, since a lenient conversion would turn `true` into a price of 1. Under the strict lookup, `{"forcewin_cost": true}` must leave 78 in force and name the key in the log, which is what the parameterised test compares. I add an array holding 40 for the salary cap and an empty object for the Android link, so those two keys are exercised with bad input as well.

The typed-lookup test at the end reads each value through its own type and adds one missing key. It says nothing about reading a value through the wrong type with `GetFloat` or `GetBool`. I use the values 1, `true` and the string "true", because those are the ones that loose conversion would confuse. The fallbacks differ from any converted result: `GetInt("flag", -3)` must give -3 and not 1, and `GetBool("whole", false)` must stay false.

I leave some neighbouring questions out on purpose. Whether a `null` under a known key is logged as a wrong type or treated as absent still has to be checked, so I do not expect anything about it. In the new lookup test I compare only the returned values and not the log, because the documented contract speaks of the fallback there. The nesting limit is similar: how the outer object counts towards the 64 levels is not settled by the message, so I do not test its exact edge.

All of this stays within the tests. The services and the manager keep their behaviour, and the expectations follow from their declared contracts and from checks of the same kind that the tests already make. The checks that exist stay in force, and the one on the cost of 60 becomes stricter as part of the full snapshot. The padded files are about one megabyte each, which should be a small cost for two tests.

@@ -146,6 +146,25 @@
     ASSERT_TRUE(call.IsDone());
     EXPECT_EQ(call.GetResult()->Error().Kind, ServiceErrorKind::RateLimit);
     EXPECT_EQ(RemoteConfigManager::GetForceWinCost(), 50);
+
+    // Only one failure was scripted, so the next fetch succeeds and its value must be taken.
+    remote.FetchConfigs({}, {});
+    Frames(1);
+    EXPECT_EQ(RemoteConfigManager::GetForceWinCost(), 10);
+}
+
+TEST_F(RemoteConfigTest, FailedFirstFetchLeavesTheDefaults) {
+    auto fake = std::make_unique<FakeRemoteConfigService>(*scene);
+    FakeRemoteConfigService& remote = *fake;
+    services->SetRemoteConfig(std::move(fake));
+    remote.SetRemoteValues({{"forcewin_cost", 50}});
+    // Scripted before StartManager so that the manager's own fetch is the one that fails, with no
+    // earlier values to fall back on.
+    remote.Answers().FailNext(ServiceErrorKind::Other, "no answer");
+    StartManager();
+    // Without a call the defaults would prove nothing.
+    EXPECT_EQ(remote.Answers().CallCount(), 1);
+    EXPECT_EQ(RemoteValues::ReadNow(), kDefaults);
 }
 
 // The where text is appended to the full path of the file, giving a location such as path:4: that
@@ -159,6 +178,14 @@
 std::string Nested(int levels) {
     const auto count = static_cast<size_t>(levels);
     return "{\n\"forcewin_cost\": " + std::string(count, '[') + std::string(count, ']') + "}";
+}
+
+// A valid configuration filled up with spaces to `bytes` bytes, so that its size alone decides
+// whether it is read.
+std::string PaddedTo(size_t bytes) {
+    std::string text = "{\"forcewin_cost\": 60}";
+    text.resize(bytes, ' ');
+    return text;
 }
 
 class RemoteConfigMalformedTest : public RemoteConfigTest,
@@ -185,6 +212,15 @@
                                     ":4:"},
                       MalformedCase{"{\"forcewin_cost\": 60,}", ":1:"}, MalformedCase{"", ":1:"},
                       MalformedCase{"\n\n[60, 12]", ":1: the remote configuration must be"},
+                      // Valid JSON, but a lone value has no keys.
+                      MalformedCase{"null", ":1: the remote configuration must be"},
+                      MalformedCase{"60", ":1: the remote configuration must be"},
+                      // Cut off before the closing brace, then a second object after the first.
+                      MalformedCase{"{\n  \"forcewin_cost\": 60", ":2:"},
+                      MalformedCase{"{\"forcewin_cost\": 60}\n{\"wheelspin_cost\": 15}", ":2:"},
+                      // One byte more than the largest file that is read.
+                      MalformedCase{PaddedTo(EmbeddedRemoteConfigService::kMostFileBytes + 1),
+                                    ": the file holds 1048577 bytes, more than the 1048576"},
                       // Written back out, 60,000 levels once overflowed the stack at every start.
                       MalformedCase{Nested(60000),
                                     ":2: not valid JSON (the text nests deeper "
@@ -202,6 +238,23 @@
     WriteDataFile(EmbeddedRemoteConfigService::kFileName, "{\"forcewin_cost\": 1");
     services->RemoteConfig().FetchConfigs({}, {});
     Frames(1);
+    RemoteValues expected = kDefaults;
+    expected.forceWin = 60;
+    EXPECT_EQ(RemoteValues::ReadNow(), expected);
+
+    // Once the file is repaired, the next fetch must take its value.
+    WriteDataFile(EmbeddedRemoteConfigService::kFileName, "{\"forcewin_cost\": 61}");
+    services->RemoteConfig().FetchConfigs({}, {});
+    Frames(1);
+    expected.forceWin = 61;
+    EXPECT_EQ(RemoteValues::ReadNow(), expected);
+}
+
+// The counterpart of the malformed case that is one byte larger.
+TEST_F(RemoteConfigTest, FileOfExactlyTheLargestSizeIsRead) {
+    WriteDataFile(EmbeddedRemoteConfigService::kFileName,
+                  PaddedTo(EmbeddedRemoteConfigService::kMostFileBytes));
+    StartManager();
     EXPECT_EQ(RemoteConfigManager::GetForceWinCost(), 60);
 }
 
@@ -229,7 +282,11 @@
     ::testing::Values(WrongTypeCase{"{\"forcewin_cost\": \"cheap\"}", "forcewin_cost"},
                       WrongTypeCase{"{\"wheelspin_cost\": 12.5}", "wheelspin_cost"},
                       WrongTypeCase{"{\"scoutplayer_cost\": 99999999999}", "scoutplayer_cost"},
-                      WrongTypeCase{"{\"review_link_ios\": 3}", "review_link_ios"}));
+                      WrongTypeCase{"{\"review_link_ios\": 3}", "review_link_ios"},
+                      // A lenient conversion would make this a price of 1.
+                      WrongTypeCase{"{\"forcewin_cost\": true}", "forcewin_cost"},
+                      WrongTypeCase{"{\"increasesalarycap_cost\": [40]}", "increasesalarycap_cost"},
+                      WrongTypeCase{"{\"review_link_android\": {}}", "review_link_android"}));
 
 TEST_F(RemoteConfigTest, TypedLookupsReadTheirOwnTypes) {
     WriteDataFile(EmbeddedRemoteConfigService::kFileName,
@@ -245,5 +302,20 @@
     EXPECT_EQ(RemoteConfigManager::GetInt("missing", -3), -3);
 }
 
+TEST_F(RemoteConfigTest, TypedLookupsOfAnotherTypeGiveTheirFallbacks) {
+    WriteDataFile(EmbeddedRemoteConfigService::kFileName,
+                  "{\"whole\": 1, \"flag\": true, \"name\": \"true\"}");
+    StartManager();
+    // 1, true and "true" are easily converted into one another. Each fallback differs from what
+    // such a conversion would give.
+    EXPECT_EQ(RemoteConfigManager::GetInt("flag", -3), -3);
+    EXPECT_EQ(RemoteConfigManager::GetFloat("flag", 2.5f), 2.5f);
+    EXPECT_EQ(RemoteConfigManager::GetFloat("name", 2.5f), 2.5f);
+    EXPECT_FALSE(RemoteConfigManager::GetBool("whole", false));
+    EXPECT_FALSE(RemoteConfigManager::GetBool("name", false));
+    EXPECT_EQ(RemoteConfigManager::GetString("whole", "y"), "y");
+    EXPECT_EQ(RemoteConfigManager::GetString("flag", "y"), "y");
+}
+
 }  // namespace
 }  // namespace cw
